When a report carries no original payload, the JSON export is encoded from the report's own records, but the files a stopped run never copied are left out. The run's figures can say that files were not copied while the export names none of them. The export should include that list whenever it has entries, under the report's usual key. A path in it that is not valid UTF-8 should fail the export, as other report texts do. These files and the copy notes can run to thousands, so encode them one at a time, as the file list already is. Exports made from an original payload should not change.

The problem is in how `json` builds the document when `originalPayload` is empty. It fills a reduced `ReportData` with the run, the destinations, the sidecar codec and the copy notes, and calls `toJson` on it. The file list is left out on purpose, because the writer streams it later. `notCopiedFiles` is a member of the same record, but it is neither copied into the reduced report nor streamed, so it disappears without any error.

That loss matters to whoever reads the export. `ReportRun` has a `filesNotCopied` count, which is documented as written when there are some, so an export can state that 2,967 files were not copied and give no path for any of them. The declaration of `json` promises the report encoded from its own record, and this branch breaks that promise. The branch with an original payload parses the engine's bytes whole, so it has no such gap.

The smallest remedy is one more assignment, `withoutFiles.notCopiedFiles = report.notCopiedFiles`. It would make the output correct, but it would copy the list and then hold it as one JSON tree. A run stopped early on a full card has nearly the whole card in this list, which is the very size the writer's streaming exists to handle. So I want to stream it the way `files` is streamed.

The copy notes belong with it. They are currently copied and encoded in one go, and a later verification that finds a whole drive missing can probably leave one note per copy. Once the writer can stream more than one list, treating the notes the same way costs one line. The destinations stay as they are, because there is only one summary for each destination.

The current streaming hook does not extend safely to several lists. `streamFilesAt` takes the address of a placeholder value, and `json` obtains it with `&document["report"]["files"]`, which inserts a null member if none exists. `Json` is `nlohmann::ordered_json`, which keeps the members of an object in a vector. Inserting `notCopiedFiles` after taking the address of `files` could reallocate that vector and leave the first pointer dangling. The comment there already depends on nothing moving the node before writing.

I could insert every placeholder first and take the addresses afterwards, but then correctness would depend on the order of a few harmless-looking statements. I prefer to give the writer the parent object and a set of keyed lists. When it reaches that parent, it merges the lists with the object's own members and sorts them all together. Nothing is inserted into the document for streaming, and the only address kept is that of `document["report"]`, which does not move because no member is added to `document` afterwards.

Merging needs one rule for a key that exists on both sides. The reduced report has an empty `files` vector, and its `toJson` probably still writes `"files": []`. If the writer emitted both that member and the streamed list, the object would have a duplicate key. So the object's own member is skipped when a streamed list has the same key, and the list takes its place. This matches what the placeholder does today, where the streamed files replace whatever value was at that address.

Each list is described by its key, its size and a function that encodes the record at an index. `ReportFile`, `ReportUncopiedFile` and `RunCopyNote` each have a `toJson`, so one small template covers the three types. The function captures a reference to the report's vector. That is safe because the writer is local to `json`, and the report passed by the caller outlives it. Each encoded record is a temporary that is written and released before the next one is made.

The writer also has the same loop three times, for streamed files, objects and arrays: opening bracket, indented items, a comma after all but the last, closing bracket at the parent's indent. A streamed member would add another variation, so I move the layout into one helper that takes the brackets, the count and a callable for each item. With a count of zero it writes just the two brackets, which keeps the present `[]` and `{}` forms. The object case decides emptiness after merging, so a parent with no members of its own would still get its streamed lists.

Take a report without a payload that has no files and one uncopied file with `relPath` "DCIM/A002.MOV" and `size` 4096. Under the present lines the report object contains `"files": []`, and the path appears nowhere in the text. Under the new lines `"files": []` is unchanged, and a `"notCopiedFiles"` member follows it in key order, holding one object with the path and the size. The report is at depth 1, so the key is indented by four spaces and the opening brace of the record by six.

Presence has to follow the record's own convention. `files` is always streamed, so an empty list still reads `[]`. `notCopiedFiles` and `copyNotes` are documented as present only when there are some, so they are handed to the writer only when they are not empty. For a completed run with neither, the reduced report encodes no such member and none is streamed, so the export gains no empty keys. For a report that does have copy notes, their content should be the same as before, provided `ReportData::toJson` encodes each note through its own `toJson`, which is very likely but worth checking.

One further change can be noticed. A path among the uncopied files that is not valid UTF-8 is ignored today, and from now on it reaches the writer's text check, which throws `std::invalid_argument`. `json` already turns that exception into its error result, so the caller gets a failure and no partial document. I think that is right, since the same bytes in the path of an ordinary file already fail the export.

The initial reservation should account for the two other lists, otherwise the buffer is reallocated repeatedly for exactly the reports this is about. With 2 files and 1,000 uncopied files, the present estimate is 2 × 700 + 4096 = 5,496 bytes. Adding 200 bytes for each uncopied file gives 205,496. An uncopied file has only a path, a size and perhaps a modification time, so 200 is reasonable, and 600 suits the roughly ten fields of a copy note. These are only capacities, so a longer text still grows the array.

A test should build a report without a payload that has files, uncopied files and copy notes, and compare the parsed `report` member with `report.toJson()`, allowing for the added `reasonText` if it has issues. It should also check that each of the three keys occurs once in the raw text and that the keys are sorted. A second case with the two optional lists empty should find neither key, and a third with an invalid byte in an uncopied path should expect the error. The export flow calls `json` with the same three arguments as before, so nothing there has to change.

@@ -3,8 +3,9 @@
  * per report file: its path, size, hash, a derived state and destination labels, followed by the
  * run's columns, encoded once and repeated on every line. The JSON wraps the report under a
  * quivaneExport header and writes it with every object's keys sorted. The report is the engine's
- * original payload when present; otherwise it is re-encoded from its records, with the files
- * streamed one at a time. The file name uses the first usable label from an ordered list of
+ * original payload when present; otherwise it is re-encoded from its records, with the files, the
+ * files never copied and the copy notes streamed one at a time. The file name uses the first usable
+ * label from an ordered list of
  * candidates, sanitised grapheme by grapheme. Trimming works directly on UTF-8 bytes with its own
  * decoder, so invalid bytes never count as white space.
  */
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <stdexcept>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <unordered_map>
 
@@ -165,6 +167,20 @@
     return rowId;
 }
 
+// A list written as one member of an object without ever being held as JSON: its key, its length, and the record at an
+// index encoded on demand.
+struct StreamedList {
+    std::string key;
+    std::size_t size;
+    std::function<Json(std::size_t)> encode;
+};
+
+// `records` is referred to, not copied: it must outlive the writing.
+template <class Record>
+StreamedList streamedList(std::string key, const std::vector<Record>& records) {
+    return {std::move(key), records.size(), [&records](std::size_t i) { return records[i].toJson(); }};
+}
+
 // A pretty-printed JSON writer that sorts the keys of every object as it goes (no sorted copy of a large report is
 // made): two spaces of indent, `"key": value`, "/" and non-ASCII written as they are, control characters escaped as
 // the JSON library does. A text that is no valid UTF-8 throws, as the library's strict serialiser does.
@@ -172,73 +188,22 @@
 public:
     explicit SortedJsonWriter(QByteArray& out) : out_(out) {}
 
-    // Writes `files` in place of the value at `placeholder`, one file encoded at a time, so a report of many files
-    // is never held as one document.
-    void streamFilesAt(const Json* placeholder, const std::vector<ReportFile>* files) {
-        placeholder_ = placeholder;
-        files_ = files;
+    // Writes `lists` among the members of `parent` when it is reached, each in place of a member of the same key,
+    // one record encoded at a time, so a report of many files is never held as one document. `parent` must stay
+    // where it is until the writing ends.
+    void streamMembersOf(const Json& parent, std::vector<StreamedList> lists) {
+        streamedInto_ = &parent;
+        streamed_ = std::move(lists);
     }
 
     void value(const Json& v, int depth) {
-        if (&v == placeholder_ && files_ != nullptr) {
-            // Each file is converted with toJson only when it is reached, and the result is
-            // written like any other value.
-            if (files_->empty()) {
-                out_ += "[]";
-                return;
-            }
-            out_ += "[\n";
-            for (std::size_t i = 0; i < files_->size(); ++i) {
-                indent(depth + 1);
-                value((*files_)[i].toJson(), depth + 1);
-                out_ += i + 1 < files_->size() ? ",\n" : "\n";
-            }
-            indent(depth);
-            out_ += ']';
-            return;
-        }
         switch (v.type()) {
-            case Json::value_t::object: {
-                if (v.empty()) {
-                    out_ += "{}";
-                    return;
-                }
-                // Key pointers, not copies, are sorted. std::string comparison is bytewise, which
-                // for UTF-8 gives code-point order.
-                std::vector<std::pair<const std::string*, const Json*>> members;
-                members.reserve(v.size());
-                for (auto it = v.begin(); it != v.end(); ++it)
-                    members.emplace_back(&it.key(), &it.value());
-                std::ranges::sort(members, [](const auto& a, const auto& b) { return *a.first < *b.first; });
-                out_ += "{\n";
-                for (std::size_t i = 0; i < members.size(); ++i) {
-                    indent(depth + 1);
-                    text(*members[i].first);
-                    out_ += ": ";
-                    value(*members[i].second, depth + 1);
-                    // Only the last member has no comma; closing braces sit at the parent's
-                    // indent.
-                    out_ += i + 1 < members.size() ? ",\n" : "\n";
-                }
-                indent(depth);
-                out_ += '}';
-                return;
-            }
-            case Json::value_t::array: {
-                if (v.empty()) {
-                    out_ += "[]";
-                    return;
-                }
-                out_ += "[\n";
-                for (std::size_t i = 0; i < v.size(); ++i) {
-                    indent(depth + 1);
-                    value(v[i], depth + 1);
-                    out_ += i + 1 < v.size() ? ",\n" : "\n";
-                }
-                indent(depth);
-                out_ += ']';
-                return;
-            }
+            case Json::value_t::object:
+                object(v, depth);
+                return;
+            case Json::value_t::array:
+                block('[', ']', v.size(), depth, [&](std::size_t i) { value(v[i], depth + 1); });
+                return;
             case Json::value_t::string:
                 text(v.get_ref<const std::string&>());
                 return;
@@ -268,7 +233,64 @@
     }
 
 private:
+    // One member of an object about to be written: `json` is its value, or `list` the records streamed under its key.
+    struct Member {
+        const std::string* key;
+        const Json* json;
+        const StreamedList* list;
+    };
+
     void indent(int depth) { out_.append(qsizetype(depth) * 2, ' '); }
+
+    // `count` items between two brackets, one under the other: only the last has no comma, and the closing bracket
+    // sits at the parent's indent. Without items the brackets stand together.
+    template <class WriteItem>
+    void block(char open, char close, std::size_t count, int depth, WriteItem writeItem) {
+        out_ += open;
+        if (count > 0) {
+            out_ += '\n';
+            for (std::size_t i = 0; i < count; ++i) {
+                indent(depth + 1);
+                writeItem(i);
+                out_ += i + 1 < count ? ",\n" : "\n";
+            }
+            indent(depth);
+        }
+        out_ += close;
+    }
+
+    void object(const Json& v, int depth) {
+        const bool streams = &v == streamedInto_;
+        std::vector<Member> members;
+        members.reserve(v.size() + (streams ? streamed_.size() : 0));
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            // A streamed list takes the place of the object's own member of that key.
+            if (streams && std::ranges::find(streamed_, it.key(), &StreamedList::key) != streamed_.end()) continue;
+            members.push_back({&it.key(), &it.value(), nullptr});
+        }
+        if (streams) {
+            for (const StreamedList& list : streamed_)
+                members.push_back({&list.key, nullptr, &list});
+        }
+        // Key pointers, not copies, are sorted. std::string comparison is bytewise, which for
+        // UTF-8 gives code-point order.
+        std::ranges::sort(members, [](const Member& a, const Member& b) { return *a.key < *b.key; });
+        block('{', '}', members.size(), depth, [&](std::size_t i) {
+            const Member& member = members[i];
+            text(*member.key);
+            out_ += ": ";
+            if (member.list != nullptr) {
+                records(*member.list, depth + 1);
+            } else {
+                value(*member.json, depth + 1);
+            }
+        });
+    }
+
+    // Each record is converted only when it is reached, and the result is written like any other value.
+    void records(const StreamedList& list, int depth) {
+        block('[', ']', list.size, depth, [&](std::size_t i) { value(list.encode(i), depth + 1); });
+    }
 
     template <class T>
     void number(T n) {
@@ -364,8 +386,8 @@
     }
 
     QByteArray& out_;
-    const Json* placeholder_ = nullptr;
-    const std::vector<ReportFile>* files_ = nullptr;
+    const Json* streamedInto_ = nullptr;  // the object the streamed lists are members of
+    std::vector<StreamedList> streamed_;
 };
 
 // The words a file's issue is named by in an export. The export's header, states and reason codes are the same
@@ -396,6 +418,17 @@
             issue.refusedCharacter = refused->get<std::string>();
         element["reasonText"] = exportIssueWords(issue);
     }
+}
+
+// The lists of a report that grow with its card and its copies. "files" is always a member of the report; the other
+// two only when they hold something.
+std::vector<StreamedList> growingLists(const ReportData& report) {
+    std::vector<StreamedList> lists;
+    lists.push_back(streamedList("files", report.files));
+    if (!report.notCopiedFiles.empty()) lists.push_back(streamedList("notCopiedFiles", report.notCopiedFiles));
+    // What later checks found of the run's copies: a copy the files list counts failed says why here.
+    if (!report.copyNotes.empty()) lists.push_back(streamedList("copyNotes", report.copyNotes));
+    return lists;
 }
 
 QString utcTimestamp(const QDateTime& instant) {
@@ -598,19 +631,17 @@
 std::expected<QByteArray, QString> json(const ReportData& report, const QDateTime& exportedAt,
                                         const QString& appVersion) {
     try {
-        // Without the engine's bytes the report is encoded from its own records: all but the files at once, the files
-        // one by one while writing.
-        ReportData withoutFiles;
-        // When the engine's bytes exist, the whole report, files included, comes from them and
+        // Without the engine's bytes the report is encoded from its own records: the run, the destinations and the
+        // codec at once, the growing lists one record at a time while writing.
+        ReportData withoutLists;
+        // When the engine's bytes exist, the whole report, its lists included, comes from them and
         // nothing is streamed.
         if (!report.originalPayload) {
-            withoutFiles.run = report.run;
-            withoutFiles.destinations = report.destinations;
-            withoutFiles.sidecarCodec = report.sidecarCodec;
-            // What later checks found of the run's copies: a copy the files list counts failed says why here.
-            withoutFiles.copyNotes = report.copyNotes;
-        }
-        Json parsed = report.originalPayload ? parseJsonDocument(*report.originalPayload) : withoutFiles.toJson();
+            withoutLists.run = report.run;
+            withoutLists.destinations = report.destinations;
+            withoutLists.sidecarCodec = report.sidecarCodec;
+        }
+        Json parsed = report.originalPayload ? parseJsonDocument(*report.originalPayload) : withoutLists.toJson();
         // A payload that parses to anything other than an object, such as an array, is refused
         // with the fixed invalid-payload text.
         if (!parsed.is_object()) return std::unexpected(QString::fromUtf8(kInvalidReportPayloadText));
@@ -623,14 +654,14 @@
         addIssueWords(parsed);
         document["report"] = std::move(parsed);
         QByteArray text;
-        // This is only a capacity estimate of about 700 bytes per file plus room for the rest of
-        // the document.
-        text.reserve(qsizetype(report.files.size()) * 700 + 4096);
+        // This is only a capacity estimate of about 700 bytes per file, 200 per file never copied
+        // and 600 per copy note, plus room for the rest of the document.
+        text.reserve(qsizetype(report.files.size()) * 700 + qsizetype(report.notCopiedFiles.size()) * 200 +
+                     qsizetype(report.copyNotes.size()) * 600 + 4096);
         SortedJsonWriter writer(text);
-        // For a non-const object, operator[] inserts a null "files" member when toJson produced
-        // none, so the streamed list always has a node to take the place of. No later change to
-        // the document moves that node before writing.
-        if (!report.originalPayload) writer.streamFilesAt(&document["report"]["files"], &report.files);
+        // The lists are merged in while writing and never inserted into the document: an insertion
+        // could move the members beside it. No later change moves the "report" member itself.
+        if (!report.originalPayload) writer.streamMembersOf(document["report"], growingLists(report));
         writer.value(document, 0);
         text += '\n';
         return text;
